The notification benchmark only posts to checks that name a different entity and also lie far from the event, so it says nothing separate about checks that name the right entity and are refused by their area alone. We want that second case timed at the same trigger counts, so that a slowdown in the area test can be seen. The existing benchmark must keep its name and its meaning.

BM_NotificationChecks posts NT_ENTITY_DESTROYED for "marine" at (50, 50) to N checks. Each of those checks wants the id "someoneElse" within radius 5 of (10, 10), so it fails on two counts: the id differs and the position is outside the area. The check probably compares the id before it measures the distance, and in that case the area in the XML is parsed but never tested while the clock runs. That order still has to be confirmed in the condition's own code. Either way, the single figure cannot tell the two refusals apart, although the comment at the top of the file speaks of checks with areas.

The missing case is a check whose type and id both match and whose area alone refuses. Missions plausibly have such checks, for instance one waiting for a death at a particular place while the same kind of unit dies elsewhere. I only need to vary the id: the posted text, the position and the area can stay as they are. The setup and the loop therefore move into a helper, PostToChecks, which takes the id, and two thin benchmarks call it. Copying the whole function would also work, but the two copies could then drift apart in position or area, and their figures would stop being comparable.

I considered a second benchmark argument or BENCHMARK_CAPTURE to select the id. Both would change the reported name of the existing case, and anyone comparing saved results by name would lose the match. With two plain functions, BM_NotificationChecks keeps its name, its counts of 10, 100 and 1000, and its XML, while BM_NotificationChecksOutsideArea appears next to it with the same counts.

Take N = 10. At present each post meets ten checks for "someoneElse", and the text "marine" matches none of them. The existing benchmark still gives exactly that, because it passes "someoneElse" to the helper. The new benchmark passes "marine", so the id in the XML equals the posted text. The distance from (50, 50) to (10, 10) is about 56.6, far beyond the radius of 5, so the area must refuse. Both cases count N items per iteration, so their per-item rates can be read side by side. The id is joined into the XML before the timed loop starts, so the string work does not enter the figures.

I leave out a case where both the id and the area match. These triggers have no loop attribute, so they would probably be satisfied once and then behave differently, and the loop would mix two states. What should be checked by hand is that the new case leaves its conditions unsatisfied after a post, since its figure only means something in that steady state. The comment at the top of the file also has to describe both kinds of refusal.

@@ -2,7 +2,9 @@
 // of game time) over N looping triggers whose conditions do not hold, the
 // usual state of a mission file; and one notification posted to N
 // notification checks with areas, which runs inside the step whenever a
-// unit dies or a point changes hands.
+// unit dies or a point changes hands. The checks refuse it either way a
+// mission's checks mostly do: they name another entity, or they name this
+// one but an area it is not in.
 
 #include "mission/TriggerManager.h"
 #include "support/HeadlessWorld.h"
@@ -49,14 +51,19 @@
 }
 BENCHMARK(BM_TriggerPass)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
-void BM_NotificationChecks(benchmark::State& state)
+// Posts the death of "marine" at (50, 50) to N checks that want the death of
+// the entity of that id within 5 units of (10, 10): the area always refuses,
+// so no id makes a check hold.
+void PostToChecks(benchmark::State& state, const std::string& id)
 {
     HeadlessWorld world = MakeHeadlessWorld();
     CTriggerManager& triggers = TriggersOf(*world);
     LoadTriggers(triggers,
                  "<Trigger><Conditions><Proc type='EnitityNotificationReceived'>"
-                 "<nottype>NT_ENTITY_DESTROYED</nottype><id>someoneElse</id><area x='10' y='10' radius='5'/>"
-                 "</Proc></Conditions></Trigger>",
+                 "<nottype>NT_ENTITY_DESTROYED</nottype><id>" +
+                     id +
+                     "</id><area x='10' y='10' radius='5'/>"
+                     "</Proc></Conditions></Trigger>",
                  static_cast<int>(state.range(0)));
     IEntityWorld& entities = EntitiesOf(*world);
     const vect2f where(50.0f, 50.0f);
@@ -64,5 +71,18 @@
         entities.PostNotification(NT_ENTITY_DESTROYED, "marine", &where, "");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The checks name another entity.
+void BM_NotificationChecks(benchmark::State& state)
+{
+    PostToChecks(state, "someoneElse");
+}
 BENCHMARK(BM_NotificationChecks)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The checks name the entity that died: only their area refuses.
+void BM_NotificationChecksOutsideArea(benchmark::State& state)
+{
+    PostToChecks(state, "marine");
+}
+BENCHMARK(BM_NotificationChecksOutsideArea)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 } // namespace
